The search marks tests are harder to read and extend than they need to be. Each expected marked text is wrapped in its own string macro, so the table of search rules is mostly wrapping. The checks that nothing is marked say only that a condition was false, not which texts were marked. The F3 walk is written out separately for each direction, and only the forward half checks the current place's number. Expected texts should read as plainly as the searches, failures should show the marked texts, and both directions should get the same checks. What is searched and expected stays the same.

The tests compare what the pane marks with lists of expected texts, and the cost of writing such a list is out of proportion to what it says. Marked() returns a QStringList, so each expected text has to be a QString, and each one is wrapped in QStringLiteral. In the row for "DZEM" the three words that matter, "džem", "DŽEM" and "dzem", sit between three macro calls. The search text in the same row is already a plain const char*.

The table is the part of these tests most likely to grow, because each new letter rule means a new row. A row should therefore show only the search and the texts it marks. I want {"dj", {"Đ", "dj"}} to be the whole row, since that is the whole rule: a search for "dj" marks the letter "Đ" and also the two letters "dj".

The cause is the return type of the helper, so that is where I change it. Marked() can hand its texts over as std::string in UTF-8, which toStdString() gives, and the expected side can then be a std::vector<std::string> built directly from literals. The comparison stays exact: the conversion to UTF-8 maps different valid texts to different byte strings, so "Šargarep" and "šargarep" remain different, as do "džem" and "dzem". The order of the marks still counts as well, because vector equality compares element by element.

I considered keeping QStringList and adding a small function that converts a list of literals. That would shorten the rows, but each expectation would still need a call around it, and the failure output would remain that of a Qt container. GoogleTest has no special knowledge of QString, so it probably prints one as a sequence of character objects rather than as text. It knows std::string and std::vector, so changing the helper solves the reading and the reporting at once. Relying on the implicit QString constructor from const char* would be shorter still, but a build may switch that constructor off, and I do not want the tests to depend on that.

The vector type appears in the helper, in the table and in the single expectations, so I give it a short alias, Texts, inside the fixture, with a comment saying that it holds UTF-8. With the alias a single expectation reads Texts{"Na kraju"}. There is one brace trap to keep in mind: std::string can be constructed from two pointers, so a doubled pair of braces around two literals could mean one string made from a range. Each row has just one pair of braces around its texts, which selects the initializer-list constructor of the vector, so two literals are two texts.

The checks for an empty result have a weakness of their own. EXPECT_TRUE(Marked().isEmpty()) reports only that the expression was false. If the whole category kept the marks of the previous search, the message would not say that "Čorba" was still marked. Comparing with Texts{} requires exactly the same thing, namely no marks, but a failure prints the texts that should not be there. The messages attached to three of those four checks still apply and stay as they are.

The F3 test has a different kind of repetition. The forward steps run through a loop over the places 1, 2 and 0, which checks both the cursor and SearchMarks().Current(). The two backward steps are written out by hand and check only the cursor. If Shift+F3 moved the cursor but left the current number behind, this test would miss it at those steps.

I put the five steps into one table, each with its command, the expected place and a short description. Searching for "dzem" marks three places, numbered 0 to 2. Three presses of F3 go to 1, 2 and round to 0; Shift+F3 then goes back round to 2 and on to 1. Today the first step back checks only that CursorOnPlace() is 2. With the table it also checks that Current() is 2, and the last step checks that both are 1.

That extra check is safe to expect. The search marks class documents Prior() as making the prior place current, round from the first to the last, and Current() as the number of the current place. The forward steps already show that the cursor and that number agree. A separate helper function for one step would also remove the repetition, but a failure inside it would point at the helper's line. The table with SCOPED_TRACE names the step that failed, in the same way as the table of searches names its search.

The commands are stored as TMenuItem*, the type the main window declares for Sljedece1 and Prethodno1. They are read from Form1 inside the test, after the window exists, and each step calls the same Click() as before. The steps depend on each other, because each starts where the previous one ended, so their order in the table matters and must stay as it is.

One small thing follows from the new type. The size of a std::vector is unsigned, so the assertion that there are three marks compares with 3u; a plain 3 could raise a sign comparison warning in a strict build. I also include <string> and <vector> directly, since the fixture now names both types in its own alias. The list of entry titles in the last test stays a QStringList, because it is compared with what Titles returns and has nothing to do with the marks.

What has to hold afterwards is that nothing gets looser. The ten searches keep their expected texts in the same order, the scrolled entry still has to mark "Na kraju", and the two entries that mention the soup still have to give "čorba" and then "Čorba" as the list moves on. The four empty results stay empty results. The only new demand is the number of the current place after each step back.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,13 @@
     AsUser([] { Form1->Button1Click(Form1->Button1); });
   }
   static QPlainTextEdit* Pane() { return Form1->DBMemo1->Editor(); }
+  // Texts in UTF-8, as the literals here are written.
+  using Texts = std::vector<std::string>;
   // The marked texts, in order.
-  static QStringList Marked() {
-    QStringList marked;
-    for (const QTextEdit::ExtraSelection& mark : Pane()->extraSelections()) marked << mark.cursor.selectedText();
+  static Texts Marked() {
+    Texts marked;
+    for (const QTextEdit::ExtraSelection& mark : Pane()->extraSelections())
+      marked.push_back(mark.cursor.selectedText().toStdString());
     return marked;
   }
   // Where the pane's cursor stands, as the number of the place it is on; -1 elsewhere.
@@ -44,18 +50,18 @@
   Choose(Form1->DBLookupComboBox1, QStringLiteral("Recepti"));
   const struct {
     const char* search;
-    QStringList marked;
+    Texts marked;
   } rows[] = {
-      {"sargarep", {QStringLiteral("Šargarep"), QStringLiteral("šargarep")}},
-      {"ŠARGAREP", {QStringLiteral("Šargarep"), QStringLiteral("šargarep")}},
-      {"cevapi", {QStringLiteral("ćevapi")}},
-      {"ćevapi", {QStringLiteral("ćevapi")}},
-      {"corba", {QStringLiteral("Čorba")}},
-      {"dj", {QStringLiteral("Đ"), QStringLiteral("dj")}},
-      {"đak", {QStringLiteral("Đak")}},
-      {"dž", {QStringLiteral("dž"), QStringLiteral("DŽ")}},
-      {"DZEM", {QStringLiteral("džem"), QStringLiteral("DŽEM"), QStringLiteral("dzem")}},
-      {"Dzem", {QStringLiteral("džem"), QStringLiteral("DŽEM"), QStringLiteral("dzem")}},
+      {"sargarep", {"Šargarep", "šargarep"}},
+      {"ŠARGAREP", {"Šargarep", "šargarep"}},
+      {"cevapi", {"ćevapi"}},
+      {"ćevapi", {"ćevapi"}},
+      {"corba", {"Čorba"}},
+      {"dj", {"Đ", "dj"}},
+      {"đak", {"Đak"}},
+      {"dž", {"dž", "DŽ"}},
+      {"DZEM", {"džem", "DŽEM", "dzem"}},
+      {"Dzem", {"džem", "DŽEM", "dzem"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.search);
@@ -72,17 +78,25 @@
   EXPECT_EQ(Form1->Prethodno1->ShortCut(), 0x2000 | 0x72) << "Shift+F3";
   Choose(Form1->DBLookupComboBox1, QStringLiteral("Recepti"));
   Search(QStringLiteral("dzem"));
-  ASSERT_EQ(Marked().size(), 3);
-  const int expected[] = {1, 2, 0};
-  for (const int place : expected) {
-    Form1->Sljedece1->Click();
-    EXPECT_EQ(CursorOnPlace(), place);
-    EXPECT_EQ(Form1->SearchMarks().Current(), place);
+  ASSERT_EQ(Marked().size(), 3u);
+  // Each step starts where the one before it ended.
+  const struct {
+    TMenuItem* command;
+    int place;
+    const char* what;
+  } steps[] = {
+      {Form1->Sljedece1, 1, "next, from the first"},
+      {Form1->Sljedece1, 2, "next, to the last"},
+      {Form1->Sljedece1, 0, "next, from the last round to the first"},
+      {Form1->Prethodno1, 2, "prior, from the first back round to the last"},
+      {Form1->Prethodno1, 1, "prior, from the last"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.command->Click();
+    EXPECT_EQ(CursorOnPlace(), step.place);
+    EXPECT_EQ(Form1->SearchMarks().Current(), step.place);
   }
-  Form1->Prethodno1->Click();
-  EXPECT_EQ(CursorOnPlace(), 2) << "from the first back round to the last";
-  Form1->Prethodno1->Click();
-  EXPECT_EQ(CursorOnPlace(), 1);
 }
 
 // A place far down the body is scrolled to.
@@ -91,7 +105,7 @@
   Choose(Form1->DBLookupComboBox1, QStringLiteral("Recepti"));
   Search(QStringLiteral("na kraju"));
   ASSERT_EQ(Form1->DBEdit3->Text(), QStringLiteral("Dugo"));
-  EXPECT_EQ(Marked(), QStringList{QStringLiteral("Na kraju")});
+  EXPECT_EQ(Marked(), Texts{"Na kraju"});
   EXPECT_GT(Pane()->verticalScrollBar()->value(), 0) << "the pane shows the top of the body";
 }
 
@@ -101,18 +115,18 @@
   Search(QStringLiteral("corba"));
   ASSERT_EQ(Titles(Form1->naslov),
             QStringList({QStringLiteral("Čorba sa strane"), QStringLiteral("Dugo"), QStringLiteral("Sve")}));
-  EXPECT_TRUE(Marked().isEmpty()) << "found by its title alone";
+  EXPECT_EQ(Marked(), Texts{}) << "found by its title alone";
   Form1->naslov->Next();
-  EXPECT_EQ(Marked(), QStringList{QStringLiteral("čorba")});
+  EXPECT_EQ(Marked(), Texts{"čorba"});
   Form1->naslov->Next();
-  EXPECT_EQ(Marked(), QStringList{QStringLiteral("Čorba")});
+  EXPECT_EQ(Marked(), Texts{"Čorba"});
 
   Choose(Form1->DBLookupComboBox1, QStringLiteral("Recepti"));
-  EXPECT_TRUE(Marked().isEmpty()) << "the whole category is no search";
+  EXPECT_EQ(Marked(), Texts{}) << "the whole category is no search";
   Form1->Sljedece1->Click();
-  EXPECT_TRUE(Marked().isEmpty());
+  EXPECT_EQ(Marked(), Texts{});
   Search(QString());
-  EXPECT_TRUE(Marked().isEmpty()) << "an empty search found every entry";
+  EXPECT_EQ(Marked(), Texts{}) << "an empty search found every entry";
 }
 
 }  // namespace
